Fitting one line of text costs more font measuring than it needs. A text that is too wide at its own size is measured at the smallest size, then at every midpoint of a halving search, and `fit()` measures the chosen size once more to learn whether the text fits. Widgets refit on every resize, so this work repeats while a window is dragged. Please make a shrinking fit need only a few measurements in the usual case, and spare `fit()` its repeated one. Fitted sizes, the least-size behaviour and what `fits()` reports should stay as they are.

When a text does not fit at its own size, `fittedPixelSize` measures the smallest allowed size first, to make sure that the halving search has a step that fits. It then halves the range of half-pixel steps until one is left. Each probe copies the font, sets its size, builds a `QFontMetricsF` and asks it for the advance of the whole text. That is the expensive part, and the arithmetic around it costs almost nothing by comparison.

Two things make the number of probes higher than necessary. First, `fittedTextFits` measures the advance and the line height but returns only a yes or no, so the search never learns by how much the text is too large. Second, `fittedPixelSize` returns only a size, so `fit()` cannot tell a size that fits from the smallest size returned as a last resort. It therefore measures the chosen size again to fill `_fits`.

The example in the present comment shows the cost. With an own size of 20, a least size of 12 and a largest fit of 17.5, there are 16 steps. The present code measures at 20, then at 12, then at steps 8, 4, 6 and 5, which are 16, 18, 17 and 17.5 pixels. Those are six measurements, and `fit()` adds a seventh at 17.5.

The first measurement already contains a good estimate. The advance of a line is close to proportional to its font size, and so is the line height. If the text is 100 pixels wide at size 20 and the box is 88 wide, then 88 percent of the size is about right. I therefore want the measuring helper to return that share, with 1 meaning that the text fits as it is. When both width and height are exceeded, the smaller of the two shares counts, because both limits must hold.

In that example the share is 0.88, so the size must drop by 2.4 pixels, which is 4.8 steps and rounds up to step 5. If the widths are proportional, the text is 87.5 wide at 17.5 and fits. One step larger, at 18, it is 90 wide and does not fit. The answer is 17.5 as before, after measurements at 20, 17.5 and 18 only.

I do not want to trust the estimate as the answer. Hinting and rounding of glyph advances can move the true result by a step, and returning a size that was never measured could leave a text slightly too wide. So the estimate only chooses where the search starts. The search keeps two bounds: every step before `low` counts as too large, and `high` is the first step known to fit, or one past the last step while none is known. After the first probe it tries the neighbour on the side still open, and from then on it halves. A poor estimate therefore costs a few extra probes but cannot lead to an unmeasured claim of fit, and halving avoids a long walk step by step.

An alternative would be to start from the size of the previous fit, since a resize usually changes the width only a little. That would help `fit()` but not the static functions, which have no memory, and it would be a bad start whenever the text or font changes. The proportional estimate needs no state and serves both. Keeping whole tables of measured widths would be a larger mechanism than this problem deserves.

The search moves into a helper in the anonymous namespace that returns the size together with whether the text fits there. `fittedPixelSize` passes on the size, and `fit()` takes both values. This removes the extra measurement without touching the public interface. The comment at the top of the file says that `fit()` wraps the static functions, which stops being exact, so it has to say that `fit()` runs the same search.

The limits of the range need care. A least size above the own size still gives the own size, and if no whole step lies between the two, the own size comes back marked as not fitting. Only whole steps count, so own 16 and least 12.2 still end at 12.5. An empty text returns its own size as fitting without any measurement. A width can also be zero or negative, because some callers subtract a margin from a widget's width. The share is then zero or below, so the estimate lies past the last step, and it has to be clamped as a double before it becomes an `int`.

A text that is far too wide also gets cheaper. Take own 15, least 12 and a box 40 percent as wide as the text at 15. The estimate is 18 steps and is clamped to 6, which is size 12. That probe fails, no step remains, and the result is 12 with `fits()` false. The present `fit()` measures at 15, at 12 and at 12 again, while the new search measures at 15 and 12 only.

One assumption stays: a larger size must not make a line narrower. The present search relies on it too, as its comment says. If a font broke it at some size, there could be several steps that fit next to a larger one that does not, and the two searches could settle on different ones. A returned size marked as fitting has still been measured to fit, so I accept that. For fonts whose width grows with their size, both searches find the same step.

Tests should pin results rather than probe counts, since nothing public counts measurements. Useful checks are that the returned size fits while half a pixel more does not, across a range of widths, and that a width of zero or less gives the smallest size. A `FittedText` should also report `fits()` as false when even the least size is too wide, and as true again once there is room. A case limited by height alone matters as well, because the share then comes from the line height.

@@ -1,7 +1,7 @@
 /*
  * Finds the font size at which one line of text fits a box, and keeps the result for painting. The
- * static functions search from scratch; fit() wraps them with a memory of its last input, so
- * repeated calls with the same values cost no measuring. refitOn() supplies the moments to call
+ * static functions search from scratch; fit() runs the same search behind a memory of its last input,
+ * so repeated calls with the same values cost no measuring. refitOn() supplies the moments to call
  * it, through an event filter on the widget.
  */
 #include "common/ui/style/fitted_text.h"
@@ -17,12 +17,22 @@
 
 namespace {
 
-// Whether `text` in `font` at `pixels` fits `width` and `height`.
-bool fittedTextFits(const QFont& font, double pixels, const QString& text, double width, double height) {
+// The share of `pixels` at which `text` in `font` would just fit `width` and `height` if it grew
+// evenly with its size: 1 when it fits at `pixels` itself, less when it does not.
+double fittingShare(const QFont& font, double pixels, const QString& text, double width, double height) {
     QFont sized = font;
     TextStyle::setFontPixelSize(sized, pixels);
     const QFontMetricsF metrics(sized);
-    return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+    const double advance = metrics.horizontalAdvance(text);
+    const double line = metrics.height();
+    double share = 1;
+    if (advance > width) {
+        share = width / advance;
+    }
+    if (line > height) {
+        share = std::min(share, height / line);
+    }
+    return share;
 }
 
 // Runs a widget's refit when the widget is resized or its font changes.
@@ -45,6 +55,45 @@
     std::function<void()> _refit;
 };
 
+// What a search ends with: the size in pixels, and whether the text fits at it.
+struct FittedSize {
+    double pixels;
+    bool fits;
+};
+
+// The largest size that fits, or the smallest one when none does.
+FittedSize fittedSize(const QFont& font, const QString& text, double width, double leastPixels, double height) {
+    const double own = TextStyle::fontPixelSize(font);
+    const double share = text.isEmpty() ? 1.0 : fittingShare(font, own, text, width, height);
+    if (share >= 1) {
+        return {own, true};
+    }
+    // A least size above the font's own never enlarges the text: own 12 with least 14 gives 12.
+    const double least = std::min(own, leastPixels);
+    // Only whole steps count: own 16 and least 12.2 give 7 steps, so the smallest size is 12.5.
+    const int steps = int(std::floor((own - least) / FittedText::kStep));
+    if (steps < 1) {
+        return {own, false};
+    }
+    int low = 1;           // the steps before it are too large (a text grows with its size)
+    int high = steps + 1;  // the first step known to fit, one past the last while none is
+    // Starts where even growth puts the answer: own 20 and a share of 0.88 give step 5, 17.5. The
+    // step beside it usually settles the search; if not, the rest of the range is halved.
+    int step = int(std::clamp(std::ceil(own * (1 - share) / FittedText::kStep), 1.0, double(steps)));
+    bool besideGuess = true;
+    while (low < high) {
+        const bool fits = fittingShare(font, own - step * FittedText::kStep, text, width, height) >= 1;
+        if (fits) {
+            high = step;
+        } else {
+            low = step + 1;
+        }
+        step = !besideGuess ? (low + high) / 2 : fits ? high - 1 : low;
+        besideGuess = false;
+    }
+    return {own - std::min(low, steps) * FittedText::kStep, high <= steps};
+}
+
 }  // namespace
 
 void FittedText::refitOn(QWidget* widget, std::function<void()> refit) {
@@ -58,32 +107,7 @@
 
 double FittedText::fittedPixelSize(const QFont& font, const QString& text, double width, double leastPixels,
                                    double height) {
-    const double own = TextStyle::fontPixelSize(font);
-    // A least size above the font's own never enlarges the text: own 12 with least 14 gives 12.
-    const double least = std::min(own, leastPixels);
-    if (text.isEmpty() || fittedTextFits(font, own, text, width, height)) {
-        return own;
-    }
-    // The steps from the own size down: the largest that fits (a text grows with its size).
-    const int steps = int(std::floor((own - least) / kStep));
-    int low = 1;  // the first step below the own size
-    int high = steps;
-    // Testing the smallest size first assures the search below that high fits. Only whole steps
-    // count: own 16 and least 12.2 give 7 steps, so the smallest size is 12.5.
-    if (high < low || !fittedTextFits(font, own - high * kStep, text, width, height)) {
-        return own - std::max(0, high) * kStep;
-    }
-    // Halves the range, with high always a step that fits. From 20 down to 12 there are 16 steps;
-    // if 17.5 is the largest fit, the middles 8, 4, 6 and 5 lead to step 5, and 20 - 2.5 = 17.5.
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (fittedTextFits(font, own - middle * kStep, text, width, height)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return own - low * kStep;
+    return fittedSize(font, text, width, leastPixels, height).pixels;
 }
 
 QFont FittedText::fittedFont(const QFont& font, const QString& text, double width, double leastPixels,
@@ -103,12 +127,12 @@
     _width = width;
     _height = height;
     const QFont before = _fitted;
-    _pixels = fittedPixelSize(font, text, width, _least, height);
+    const FittedSize found = fittedSize(font, text, width, _least, height);
+    _pixels = found.pixels;
     _fitted = font;
     TextStyle::setFontPixelSize(_fitted, _pixels);
-    // Measured again because the search returns its smallest size even when the text is too wide
-    // there.
-    _fits = text.isEmpty() || fittedTextFits(font, _pixels, text, width, height);
+    // False when the search fell back to its smallest size and the text is too large even there.
+    _fits = found.fits;
     // Compares fonts only: a new text that fits at the same size gives false.
     return _fitted != before;
 }
